Databases and backup copies made before the program gained its later tables are handled only in part.

- When the second class's tables cannot be added at the start, the failure arrives as a general database error, although opening promises `DatabaseOpenError`.
- After a restore from an old copy, the second class's day tables and the sound and label settings tables may be missing. Writes are closed by then, so the tables cannot be made until the restart. Clearing the records can leave the settings tables missing in the same way.

Start failures should keep the promised type, and reading should work until the restart.

Some tables are younger than some of the files the program opens. The second class's day tables are added on the opening thread, right after `HomeworkDb` is constructed. The scan sound choice and the printer adjustment each live in a one-row table that is created the first time its load or save function is called. Both arrangements work during an ordinary run, but I find two situations in this file where they break down.

The first is the start itself. The task passed to `std::async` calls `store::addSecondClassTables` with nothing around it. `HomeworkDb` reports its own failures as `DatabaseOpenError`, but a failure while adding tables is most likely a plain `DatabaseError` from the engine, because that is the store's general type. The future carries it unchanged, and `open()` is declared to throw `DatabaseOpenError`. A caller that relies on this and catches only that type lets the plain error through.

The second is the time between a wholesale replacement and the restart. `restore` replaces the content of the open file with that of the copy and then calls `recordsReplaced`, which closes the writes. If the copy is older than the second class's tables, the file has just lost them, and the only code that adds them has already run. The settings tables can be lost in the same way, and creating one on first use is a write, which is now refused. `clearRecords` removes no table, but it closes the writes too. On an old file whose label window has not been opened in this run, the label table may not exist yet, and from then on it cannot be made.

Take a copy without the label table as an example. With the present lines, `restore` succeeds, and a following `labelAdjustment()` finds no table, tries to create it and ends in an error that the label window shows. With the new lines the table is made between `restoreFrom` and `recordsReplaced`, so the same call returns 0 across, 0 down and no cut borders. Similarly, `scanSoundsOn()` returns true for a copy that has no sound table. These are the defaults that such a file would get after the restart anyway, so no new setting is invented.

For the start, suppose the disk is full and the engine gives result code 13 while the tables are being added. Today a `DatabaseError` with code 13 leaves `open()`. Afterwards a `DatabaseOpenError` leaves it with the same message, code 13 and the same detail, because its second constructor takes the cause. Code that already catches `DatabaseError` still works, since `DatabaseOpenError` derives from it. I wrap only the table step, so that an error from the `HomeworkDb` constructor passes through untouched. A try block inside a lambda inside the member initialiser list would be hard to read, so the opening becomes a small function, and `std::async` stores its own copy of the folder path.

For restoring and clearing, the tables have to be made after the content is replaced and before the writes are closed. Making them earlier in `restore` is useless, because `restoreFrom` would overwrite them. I could instead let `scanSoundsOn` and `labelAdjustment` fall back to defaults when a read fails, but that would hide real read errors and do nothing for the second class's days. I could also add the tables to the copy first, but the copy is opened read-only and its bytes should stay as they are.

The delicate point is what happens when making a table fails after the records have been replaced. If that exception escaped from `restore`, `recordsReplaced` would be skipped. Memory from before the restore could then be saved over the restored records, and the teacher would be told that the restore had failed when it had not. So the helper swallows `DatabaseError` for each table step. The result in that case is what happens today: the table is absent until the restart, when the start or the first use makes it.

I guard the three steps separately, so that a failure in one does not prevent the others. The load functions serve as the means of creating the settings tables, and their return values are ignored. Where the tables already exist, `addSecondClassTables` leaves them alone and the two loads should only read, so a current copy or file is not altered. Both replacing functions can therefore use the same helper.

Saving after a replacement does not change. `setScanSoundsOn` and `setLabelAdjustment` are still refused until the restart, and so is every change to the day. The notices given to `recordsReplaced` keep their texts, and an error from `restoreFrom` or from the clearing itself still leaves before the helper runs, so the writes stay open in that case.

A test should restore a copy from which the second class's tables and both settings tables have been dropped, then read the settings and refresh the day before any restart. A second should clear an old file without the settings tables and read both settings. A third should make the table step fail at the start and check that `open()` throws `DatabaseOpenError` with the cause's result code. How best to provoke that last failure still has to be checked.

@@ -13,14 +13,47 @@
 
 namespace core {
 
+namespace {
+
+// Opens the database for the run, off the window's thread. A later table that cannot be added
+// refuses the file as any other failure to open it does: with a DatabaseOpenError.
+std::unique_ptr<store::HomeworkDb> openForRun(const QString &programFolder)
+{
+    auto db = std::make_unique<store::HomeworkDb>(programFolder);
+    try {
+        // Files from before the second class had its own days get its tables here.
+        store::addSecondClassTables(db->database());
+    } catch (const store::DatabaseError &error) {
+        throw store::DatabaseOpenError(error.message(), error);
+    }
+    return db;
+}
+
+// Makes the tables that an older file or copy may lack. To be called once the records are replaced
+// and before the writes are closed: until the restart the windows still read these tables, and
+// nothing can make them any more.
+void addLaterTables(store::Database &db)
+{
+    // Never throws a DatabaseError: the records are replaced already, and the writes must be closed
+    // whatever happens here. A table that cannot be made now is made after the restart.
+    const auto attempt = [&db](auto makeTable) {
+        try {
+            makeTable(db);
+        } catch (const store::DatabaseError &) {
+            // Each table by itself: the others are still tried.
+        }
+    };
+    attempt(store::addSecondClassTables);
+    // Loading a setting makes its table, with the default choice, when the file has none.
+    attempt(sound::loadScanSoundsOn);
+    attempt(labels::loadPrinterAdjustment);
+}
+
+} // namespace
+
 AppContext::AppContext(const QString &programFolder, const store::Clock &clock, QObject *parent)
     : QObject(parent), programFolder_(programFolder), lock_(programFolder), clock_(clock),
-      opening_(std::async(std::launch::async, [programFolder] {
-          auto db = std::make_unique<store::HomeworkDb>(programFolder);
-          // Files from before the second class had its own days get its tables here, off the window's thread.
-          store::addSecondClassTables(db->database());
-          return db;
-      }))
+      opening_(std::async(std::launch::async, openForRun, programFolder))
 {
 }
 
@@ -83,12 +116,16 @@
 {
     store::Database copy = store::Database::openReadOnly(copyPath, store::databaseKey());
     db_->database().restoreFrom(copy);
+    // The copy may be older than the tables this run found or made at its start.
+    addLaterTables(db_->database());
     run_->recordsReplaced(QStringLiteral("数据已恢复，请重启软件！"));
 }
 
 void AppContext::clearRecords()
 {
     admin::数据清空(db_->database());
+    // A setting not read yet in this run may still be without its table.
+    addLaterTables(db_->database());
     run_->recordsReplaced(QStringLiteral("有关数据已清除，请重启软件！"));
 }
 
